GetPixels and SetPixels treat a whole texture as a series of single-pixel accesses. For each pixel they repeat the bounds check and the format decision, although the coordinates come from their own loops and the format cannot differ between pixels. On large textures that is wasted work. Make both bulk colour calls convert the pixel array in one straight pass, with the format decided once per call. Colours, rounding, pixel order and exceptions must stay exactly as they are, for RGBA8 and R8 alike, and single-pixel access must keep its bounds check.

GetPixels reserves room for width_ times height_ colours and then calls GetPixel(x, y) in a double loop. SetPixels does the mirror image: once the count has passed its check, it calls SetPixel(x, y, colors[i++]) for each position. Both results are correct, but each bulk call is only a long row of single accesses, and it pays the full price of a single access every time.

That price has two parts that a bulk call does not need. GetPixel and SetPixel both go through Offset, which is bounds-checked and throws std::out_of_range for a position outside the texture. In the bulk loops x runs from 0 to below width_ and y from 0 to below height_, so that check can never fail. After that, each call compares format_ with TextureFormat::R8, and format_ is the same for every pixel of one texture. GetPixels also goes through push_back, which has to look at the capacity that reserve has already settled.

The amount adds up because textures can be big: kMaxSize allows 16384 on a side. A 4096 by 4096 texture already means 16777216 calls for one GetPixels. An optimising compiler may inline some of this, since everything sits in one source file, but I do not want to depend on it hoisting a throwing check out of a nested loop. I have no measurements, so I claim only that the repeated work is unnecessary, not how much time it takes.

The pixels are one packed byte array, row by row from the bottom, and the bulk calls use exactly that order. So a bulk conversion does not need coordinates at all. It can start at pixels_.data() and step forward by the size of a pixel until every colour is done. The format then has to be tested only once, before the loop starts.

The simplest way to get there would be to write the byte handling out again inside GetPixels and SetPixels. I do not like that, because the knowledge of what an R8 pixel looks like would then stand in four functions, and a slip in one of them would make single and bulk access disagree. Instead I describe each format once, in Rgba8Layout and R8Layout. Each has a kBytes constant, a Load that turns bytes into a Color, and a Store that does the reverse. GetPixel and SetPixel use the same structs, so there is one definition per format for all four functions.

The loops themselves become two small templates, LoadAll and StoreAll, with the layout as the template argument. That fixes the step and the conversion at compile time, so the loop body contains no format test. Passing function pointers for the conversion would also keep the code short, but it could bring back an indirect call per pixel, which is the kind of overhead I am trying to remove. All of this stays in the anonymous namespace, so the header does not change.

ToByte and FromByte stay as they are, and the layouts call them. I considered a 256-entry table in place of the division in FromByte, but that is a separate question with its own trade-offs, and a plain division in a straight loop is something a compiler can already handle well. Keeping both helpers also means that I do not have to argue about rounding: every channel goes through the same arithmetic as before.

Take an R8 texture 3 wide and 2 high with the bytes 0, 51, 102, 153, 204, 255. Today GetPixels makes six GetPixel calls, each with its own offset and format test, and returns red values of 0, 0.2, 0.4, 0.6, 0.8 and 1, with green and blue 0 and alpha 1. With LoadAll<R8Layout> the pointer starts at the first byte and moves by one each time. It reads the same six bytes in the same order and gives the same six colours, after a single test of format_.

For writing, take Color(-1.0f, 0.5f, 2.0f, 1.0f) on an RGBA8 texture. ToByte clamps the first channel to 0 and the third to 1, and 0.5 times 255 is 127.5, which rounds to the even neighbour 128. The stored bytes are 0, 128, 255, 255, both today and through Rgba8Layout::Store. On an R8 texture only the red byte 0 is written. Today that depends on the early return in SetPixel, whereas R8Layout::Store simply has nothing further to write.

The errors keep their place as well. SetPixels still compares colors.size() with the pixel count before anything is written, so a wrong count throws the same std::invalid_argument and leaves the texture alone. That check also matters more than before, because StoreAll takes its length from the colours and walks a raw pointer. GetPixel and SetPixel still obtain their pointer through Offset, so an outside position throws as it does now.

The unchecked pointer walk rests on one condition: kBytes has to match bytesPerPixel() for the same format, which is 4 for RGBA8 and 1 for R8. If the two ever drifted apart, the bulk calls would read different bytes from the single ones. I put that condition in a comment beside the layouts. I also rely on pixels_ holding exactly bytesPerPixel() bytes for each pixel, which the constructor should guarantee and which is still worth a quick check.

DecodePNG is the one other place that fixes a byte order, because it asks libpng for PNG_FORMAT_RGBA. libpng writes those bytes without going through Store, so its pixel size has to agree with what Rgba8Layout reads. A static_assert next to the format assignment states this at compile time and costs nothing at run time. It covers the size only. The channel order is still a matter of the two names agreeing, as it is today.

One small difference is in how GetPixels builds its result. The vector is created at full size and then overwritten, where today it is reserved and filled by push_back. Creating it sets each Color to zeros first, which is one cheap extra pass over the buffer, and in return LoadAll can write through a plain span without any capacity test. The caller receives a vector with the same size and contents. The comment at the top of the file says that the bulk versions loop over the single ones, so it has to be rewritten too.

The existing tests already cover a good part of this: they pass colours through SetPixels and compare GetPixels with them, and they expect std::invalid_argument for a wrong count. What a further test should pin down is the agreement between bulk and single access in both formats, on a texture that is not square. Filling a 3 by 2 texture with SetPixels and comparing each GetPixel(x, y) with the colour at y * 3 + x would catch a wrong step or a swapped axis. For R8, the neighbouring pixels should also be checked after a single SetPixel, since that is where a Store that writes too far would show.

@@ -1,7 +1,9 @@
 /*
  * Stores pixels as one packed byte array and converts between bytes and float colours on access.
- * Single reads and writes go through one bounds-checked offset, and the bulk colour versions loop
- * over them. PNG loading reads the file into memory, and libpng then decodes straight into the
+ * Each format has one layout struct that says how a pixel's bytes become a colour and back. Single
+ * reads and writes apply it at one bounds-checked offset, while the bulk colour versions choose it
+ * once and then walk the whole array in storage order, which needs no check per pixel.
+ * PNG loading reads the file into memory, and libpng then decodes straight into the
  * array. The setters leave the version alone, so a caller who writes pixels must call Apply before
  * version() shows a change.
  */
@@ -30,6 +32,52 @@
 // byte it came from.
 float FromByte(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
 
+// The layouts define which channels a pixel stores and in which order, for single and bulk access
+// alike. kBytes must equal bytesPerPixel() of the same format, or the two would read different
+// bytes for the same pixel.
+struct Rgba8Layout {
+    static constexpr std::size_t kBytes = 4;
+
+    static Color Load(const std::uint8_t* p) {
+        return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
+    }
+
+    static void Store(std::uint8_t* p, const Color& c) {
+        p[0] = ToByte(c.r);
+        p[1] = ToByte(c.g);
+        p[2] = ToByte(c.b);
+        p[3] = ToByte(c.a);
+    }
+};
+
+struct R8Layout {
+    static constexpr std::size_t kBytes = 1;
+
+    static Color Load(const std::uint8_t* p) { return {FromByte(p[0]), 0.0f, 0.0f, 1.0f}; }
+
+    // An R8 pixel is a single byte, so writing on would overwrite the pixels after it.
+    static void Store(std::uint8_t* p, const Color& c) { p[0] = ToByte(c.r); }
+};
+
+// Fills all of colors from packed pixels. Nothing is checked here: p must point to kBytes bytes
+// for each colour.
+template <class Layout>
+void LoadAll(const std::uint8_t* p, std::span<Color> colors) {
+    for (Color& c : colors) {
+        c = Layout::Load(p);
+        p += Layout::kBytes;
+    }
+}
+
+// The reverse of LoadAll, with the same demand on p.
+template <class Layout>
+void StoreAll(std::uint8_t* p, std::span<const Color> colors) {
+    for (const Color& c : colors) {
+        Layout::Store(p, c);
+        p += Layout::kBytes;
+    }
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : width_(width), height_(height), format_(format) {
@@ -54,26 +102,26 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
     const std::uint8_t* p = pixels_.data() + Offset(x, y);
-    if (format_ == TextureFormat::R8) return {FromByte(p[0]), 0.0f, 0.0f, 1.0f};
-    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
+    return format_ == TextureFormat::R8 ? R8Layout::Load(p) : Rgba8Layout::Load(p);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
-    std::vector<Color> out;
-    out.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(GetPixel(x, y));
+    std::vector<Color> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    // The array is already in the order to return, row by row from the bottom and without gaps, so
+    // one pass from its start covers every pixel.
+    if (format_ == TextureFormat::R8)
+        LoadAll<R8Layout>(pixels_.data(), out);
+    else
+        LoadAll<Rgba8Layout>(pixels_.data(), out);
     return out;
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     std::uint8_t* p = pixels_.data() + Offset(x, y);
-    p[0] = ToByte(c.r);
-    // An R8 pixel is a single byte, so writing on would overwrite the pixels after it.
-    if (format_ == TextureFormat::R8) return;
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    if (format_ == TextureFormat::R8)
+        R8Layout::Store(p, c);
+    else
+        Rgba8Layout::Store(p, c);
 }
 
 void Texture2D::SetPixels(std::span<const Color> colors) {
@@ -82,10 +130,12 @@
     if (colors.size() != count)
         throw std::invalid_argument("SetPixels got " + std::to_string(colors.size()) + " colours for " +
                                     std::to_string(count) + " pixels of texture '" + name_ + "'");
-    std::size_t i = 0;
-    // This is the order GetPixels returns, so its result can be passed back in as it is.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, colors[i++]);
+    // This is the order GetPixels returns, so its result can be passed back in as it is. The count
+    // check above is also what keeps StoreAll inside the array.
+    if (format_ == TextureFormat::R8)
+        StoreAll<R8Layout>(pixels_.data(), colors);
+    else
+        StoreAll<Rgba8Layout>(pixels_.data(), colors);
 }
 
 void Texture2D::SetPixelData(std::span<const std::uint8_t> bytes) {
@@ -106,6 +156,8 @@
     // Set after the header is read, because libpng fills in the file's own format there, and
     // before the row stride, which is computed from it.
     image.format = PNG_FORMAT_RGBA;
+    // libpng writes its pixels without going through Rgba8Layout, so the sizes have to agree.
+    static_assert(PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA) == Rgba8Layout::kBytes);
     if (image.width < 1 || image.height < 1 || image.width > static_cast<png_uint_32>(kMaxSize) ||
         image.height > static_cast<png_uint_32>(kMaxSize)) {
         // After a successful start libpng holds memory of its own, so leaving before the finish
